Space that is given back to the frame memory region is reused poorly when picture sizes change. A small request can occupy a much larger released block whole, and two released blocks side by side cannot serve one request that needs both. Later pictures then come from the C library and lose the large pages. A small request should leave a remainder of 4 KB or more free for others while the block table has room, and adjacent released space should count as one. Memory stays zeroed and aligned; only the addresses handed out may differ.

The region is a sequence of blocks laid end to end. A new block starts at r.end, and r.end then grows by its size, so each block begins where the one before it stops. When a block is given back, FreeFrameMemory only sets its used flag to false. The block keeps its offset and its size from then on, because no present line changes either of them after the block is made.

That is fine as long as the same sizes come back, which is the case the header comment has in mind. It works badly when sizes vary. The search in AllocateFrameMemory takes the first free block with b.bytes >= bytes and marks all of it as used, however small the request is. The unused part of that block is out of reach until the block is given back.

The opposite case is missing too. Two free neighbours are contiguous memory, but the search looks at each entry by itself, so a request larger than either one is refused both. It then goes to the end of the region, and once that is used up it goes to FromLibrary. Nothing fails when that happens, but the region exists so that this memory can sit on large pages, and a library block probably does not.

Different sizes do occur in the program. The analysis arrays, the bitmap sections and the picture's copy of what is shown all come through AllocateFrameMemory, and the picture code gives its old copy back before it asks for another. I expect the new copy to differ in size when the picture size changes, which is when the present scheme starts to waste space.

A first example, supposing that kRegionBytes is 4194304. A block of 2097152 bytes is taken at offset 0 and given back. A request for 65536 bytes then takes that whole block. The next request for 2097152 bytes finds no free block and takes the second half, so r.end reaches 4194304. A further request for 1048576 bytes goes to the library, although 2031616 bytes of the first block are idle.

With the change, the request for 65536 bytes takes offset 0 and leaves a free block of 2031616 bytes at offset 65536. The request for 2097152 bytes does not fit there. That free block is the last one, so joining hands it back to the unused end and r.end drops to 65536. The large block then goes to offset 65536 and the block of 1048576 bytes to offset 2162688, both inside the region, with r.end at 3211264.

A second example shows the joining, with the same region size. Two blocks of 1048576 bytes are followed by one of 1572864 bytes, so r.end is 3670016 and 524288 bytes remain. The first two blocks are given back and 1572864 bytes are asked for. Today neither free block is large enough and the end is too short, so the library serves the request. After the change the two become one block of 2097152 bytes, the request gets offset 0, and 524288 bytes stay free at offset 1572864.

The obvious place to join is FreeFrameMemory, but I prefer to do it only when a request finds no fitting free block. Joining at once would merge a returned block with a smaller free one in front of it, and the next request of the same size would then start at a lower address. Pictures made again and again should reuse their place. The existing frames test gives a block back, asks for the same number of bytes and probably compares the addresses. Joining late leaves that block intact for the repeat request.

For the same reason I choose the smallest free block that fits instead of the first one. A block of exactly the right size then wins over a larger one, and a large block is cut only when nothing smaller will do. The comparison is strict, so among equal sizes the lowest offset still wins, as it does today. The search now visits all entries instead of stopping at the first match, but the table is a small fixed array and the loop is trivial beside the memset that follows.

Cutting off every remainder would fill the table with slivers that no picture fits, and a full table sends requests to the library. So I cut only when at least 4096 bytes remain, and only when r.count is below kMaxBlocks. Otherwise the block is handed out whole, as now, and it keeps its full size in bytes, so the slack comes back with it. A remainder of 4095 bytes would stay attached, and one of 4096 is split off.

The joining relies on the table being in offset order with no gaps. Appending at r.end already gives that order, so a cut has to insert the remainder right behind the block it came from. std::move_backward shifts the later entries up by one, which needs the algorithm header. Joining compacts the table in place, and a free block at the very end is dropped from it by moving r.end back. FreeFrameMemory can still find a block by offset, because a used block is never moved or merged.

Callers are promised zeroed memory with 64-byte alignment. The memset now sits on the one path that every region block takes, so a remainder or a joined block is cleared just like a new one. Alignment holds as long as the sizes are multiples of 64, since each cut falls at an offset plus the requested size; I still have to check that bytes is rounded up before it gets here. The helpers serve only the region path, so I leave them out of address sanitizer builds, where they would otherwise be unused functions.

A test should pin down both reuse cases through addresses. After a large block is given back, a small request and then one for most of the remainder should both land inside the old block without overlapping. Two neighbours given back should serve one request larger than either. Each result should be checked for zero bytes after the old contents were overwritten, and blocks still in use should keep theirs. Such a test has to allow for blocks that other code already holds in the region, and for sanitizer builds, where blocks come from the library.

@@ -6,10 +6,12 @@
 // one region the kernel may back with 2 MB pages, where they need a handful
 // of entries instead of some two hundred. Blocks are taken from the front of
 // the region; a block given back is taken again by a later request that fits
-// it, so pictures made again and again reuse their place. What does not fit
-// comes from the C library.
+// it, so pictures made again and again reuse their place. A smaller request
+// leaves the rest of the block free, and free neighbours are joined when a
+// request fits none of them alone. What does not fit comes from the C library.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +37,8 @@
     std::mutex lock;
     uint8_t* base = nullptr;
     bool tried = false;
-    size_t end = 0;  // bytes handed out from the front
-    Block blocks[kMaxBlocks];
+    size_t end = 0;  // the blocks cover the region up to here
+    Block blocks[kMaxBlocks];  // by offset, each starting where the last one ends
     int count = 0;
 };
 
@@ -51,6 +53,57 @@
     const uint8_t* q = static_cast<const uint8_t*>(p);
     return r.base != nullptr && q >= r.base && q < r.base + kRegionBytes;
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+// The rest of a block is split off only from this size on: smaller rests
+// would fill the table with blocks no picture fits.
+constexpr size_t kMinRest = 4096;
+
+// Takes the smallest free block that holds `bytes` (the first of equals) and
+// leaves its rest free while the table has room. Null when none fits.
+Block* TakeFreeBlock(Region& r, size_t bytes) {
+    Block* best = nullptr;
+    for (int i = 0; i < r.count; ++i) {
+        Block& b = r.blocks[i];
+        if (!b.used && b.bytes >= bytes && (best == nullptr || b.bytes < best->bytes)) {
+            best = &b;
+        }
+    }
+    if (best == nullptr) {
+        return nullptr;
+    }
+    best->used = true;
+    const size_t rest = best->bytes - bytes;
+    if (rest >= kMinRest && r.count < kMaxBlocks) {
+        Block* last = r.blocks + r.count;
+        std::move_backward(best + 1, last, last + 1);
+        ++r.count;
+        best->bytes = bytes;
+        best[1].offset = best->offset + bytes;
+        best[1].bytes = rest;
+        best[1].used = false;
+    }
+    return best;
+}
+
+// Makes one block of each run of free neighbours; a free block at the end
+// goes back to the part of the region not handed out.
+void JoinFreeBlocks(Region& r) {
+    int kept = 0;
+    for (int i = 0; i < r.count; ++i) {
+        const Block b = r.blocks[i];
+        if (kept > 0 && !b.used && !r.blocks[kept - 1].used) {
+            r.blocks[kept - 1].bytes += b.bytes;
+        } else {
+            r.blocks[kept++] = b;
+        }
+    }
+    if (kept > 0 && !r.blocks[kept - 1].used) {
+        r.end = r.blocks[--kept].offset;
+    }
+    r.count = kept;
+}
+#endif
 
 void* FromLibrary(size_t bytes) {
     void* p = std::aligned_alloc(kAlign, bytes);
@@ -87,24 +140,23 @@
     if (r.base == nullptr) {
         return FromLibrary(bytes);
     }
-    for (int i = 0; i < r.count; ++i) {
-        Block& b = r.blocks[i];
-        if (!b.used && b.bytes >= bytes) {
-            b.used = true;
-            std::memset(r.base + b.offset, 0, bytes);
-            return r.base + b.offset;
+    Block* b = TakeFreeBlock(r, bytes);
+    if (b == nullptr) {
+        JoinFreeBlocks(r);
+        b = TakeFreeBlock(r, bytes);
+    }
+    if (b == nullptr) {
+        if (r.count == kMaxBlocks || kRegionBytes - r.end < bytes) {
+            return FromLibrary(bytes);
         }
+        b = &r.blocks[r.count++];
+        b->offset = r.end;
+        b->bytes = bytes;
+        b->used = true;
+        r.end += bytes;
     }
-    if (r.count == kMaxBlocks || kRegionBytes - r.end < bytes) {
-        return FromLibrary(bytes);
-    }
-    Block& b = r.blocks[r.count++];
-    b.offset = r.end;
-    b.bytes = bytes;
-    b.used = true;
-    r.end += bytes;
-    std::memset(r.base + b.offset, 0, bytes);
-    return r.base + b.offset;
+    std::memset(r.base + b->offset, 0, bytes);
+    return r.base + b->offset;
 #endif
 }
 
@@ -119,6 +171,8 @@
             const size_t offset = static_cast<size_t>(static_cast<uint8_t*>(p) - r.base);
             for (int i = 0; i < r.count; ++i) {
                 if (r.blocks[i].offset == offset) {
+                    // Not joined with free neighbours yet: the same size may
+                    // be asked for again and should find its place.
                     r.blocks[i].used = false;
                 }
             }
